The tests for the built-in player's spending only hold the state after each applied action to limits: balances stay at zero or above, and levels stay within their tops. An action that charged the wrong amount could still pass. We want a small, hand-checkable run that pins the exact balances, equipped gun and item level after each action, because later decisions depend on them.

The opening comment describes the coverage as it stands. Hand-made states go through Next one decision at a time, SkillOrder is checked separately, and the last test loops Next and Apply over the game's own tables. The checks after each Apply only keep balances from going negative and levels from passing their tops. Those are limits, not results. If a gun level priced 580 is bought from 6159 coins and Apply charges 579, the balance becomes 5580, which is not negative, so that check accepts it. The exact expectation is 5579, and only an equality check tells the two apart.

I prefer the hand-made Shop tables to tighter checks in the large run. The large run uses the game's own prices, so exact figures there would change whenever the tables are rebalanced, and recomputing them inside the loop would repeat the logic of Apply. With Shop, each figure can be worked out by hand. I also keep Next in the loop instead of only feeding prepared actions to Apply, because the useful property is that the state one action leaves behind leads to the right next action.

The run starts from Maxed and lowers only what it needs. Gun 1 is equipped but not owned, gun 0 and the soldier are at level 2, and skill 12 is not learnt. The purse is 6159 coins and 40 gems. The expected actions are to equip gun 0 for nothing, raise it for 580, raise the soldier for 620, train skill 12 with the point that brings, raise the skill for 40 gems, unlock gun 1 for 3000, and raise gun 1 for 800. This uses every button that the rule presses. Equip matters most here, since it answers a damaged profile and a new player's records probably never trigger it.

Two effects go beyond paying and raising a level, and both are part of the documented contract of Apply: a soldier level brings a skill point, and an unlock equips the gun at level 1. The state starts with no points, so training is possible only if the soldier's raise supplies one. After the unlock, the equipped gun must be 1 at level 1, with 1959 coins left. The following raise to level 2 then shows that Next works from the newly equipped gun. The coins finally stop at 1159, one short of the 1160 for that gun's next level, so Next must return nothing.

After each action, the test compares coins, gems, points, the equipped gun and the level of the item acted on. Next is checked with an assertion that stops the test, since every later row depends on the same path, while the state checks can all report together. A trace with the panel, button and item id identifies the failing row. SpendingState declares no equality, so I compare these fields one by one and leave the production type alone. The opening comment also has to mention the new run, otherwise its summary of the tests is incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how the built-in player chooses what to spend on. Hand-made tables and states go through
  * SpendingPolicy::Next one decision at a time, and SkillOrder is checked separately because it
- * sets which skill Next looks at first. The last test closes the loop on the game's own tables:
+ * sets which skill Next looks at first. A short run on the hand-made tables then pins the exact
+ * balances and levels that Apply leaves after each action.
+ * The last test closes the loop on the game's own tables:
  * Next picks an action, Apply turns it into a new state, and that state goes back to Next until it
  * returns nothing. Checks after each Apply keep balances from going negative and levels from
  * passing their tops.
@@ -152,6 +154,50 @@
     EXPECT_EQ(SpendingPolicy::SkillOrder(shop.skills), (std::vector<int>{1, 4, 2, 0, 5, 3, 6, 12}));
 }
 
+// One run through every button the rule presses, with the state after each action given in full
+// figures. The purse is the sum of the prices below plus 1159, one short of gun 1's last level.
+TEST(SpendingPolicyTest, ApplyLeavesTheExactBalancesAndLevelsForTheNextDecision) {
+    const Shop shop;
+    SpendingState state = Maxed();
+    state.equippedNormalGunId = 1;  // not owned, so the run starts with an Equip
+    state.gunLevels[0] = state.soldierLevel = 2;
+    state.skillLevels[12] = 0;
+    state.coin = 6159, state.gem = 40;
+    using P = SpendPanel;
+    using B = SpendButton;
+    const WeaponTab R = WeaponTab::Rifle, N = WeaponTab::None;
+    struct Step {
+        SpendAction action;
+        int coin, gem, points, equippedGun, level;  // after the action; the level is the item's
+    };
+    // The point for skill 12 has to come from the soldier's raise: there is none at the start.
+    const Step steps[] = {
+        {{P::Weapons, R, 0, B::Equip, 0}, 6159, 40, 0, 0, 2},
+        {{P::Weapons, R, 0, B::Upgrade, 580}, 5579, 40, 0, 0, 3},
+        {{P::Soldier, N, 0, B::Upgrade, 620}, 4959, 40, 1, 0, 3},
+        {{P::SkillTree, N, 12, B::Train, 1}, 4959, 40, 0, 0, 1},
+        {{P::SkillTree, N, 12, B::UpgradeSkill, 40}, 4959, 0, 0, 0, 2},
+        {{P::Weapons, R, 1, B::UnlockCoin, 3000}, 1959, 0, 0, 1, 1},
+        {{P::Weapons, R, 1, B::Upgrade, 800}, 1159, 0, 0, 1, 2},
+    };
+    for (const Step& step : steps) {
+        const SpendAction& a = step.action;
+        SCOPED_TRACE(::testing::Message() << SpendingPolicy::PanelName(a.panel) << " "
+                                          << SpendingPolicy::ButtonName(a.button) << " " << a.itemId);
+        ASSERT_EQ(SpendingPolicy::Next(state, shop.Tables()), std::optional<SpendAction>(a));
+        state = SpendingPolicy::Apply(state, a, shop.Tables());
+        EXPECT_EQ(state.coin, step.coin);
+        EXPECT_EQ(state.gem, step.gem);
+        EXPECT_EQ(state.unusedSkillPoints, step.points);
+        EXPECT_EQ(state.equippedNormalGunId, step.equippedGun);
+        const int level = a.panel == P::Weapons   ? state.gunLevels[a.itemId]
+                          : a.panel == P::Soldier ? state.soldierLevel
+                                                  : state.skillLevels[a.itemId];
+        EXPECT_EQ(level, step.level);
+    }
+    EXPECT_EQ(SpendingPolicy::Next(state, shop.Tables()), std::nullopt);
+}
+
 // The whole game's tables and a new player's records: spending a large purse runs to its end,
 // every action spends something the player has (or equips once), nothing goes past its top,
 // and the skills are learnt down the Offense branch first.
